makeSchema in the local schema source declares every table of the database in one long function body, and only short comments such as "Catalogue." mark where one area ends and the next begins. The colour columns color_l, color_c and color_h are also spelled out separately in commerce_categories and commerce_customers, so the two declarations can drift apart. Please make each area of the schema readable on its own, and state the colour layout once. The resulting schema must stay identical: same tables, same order, same columns, indexes and local or synced setting.

makeSchema does two jobs at once today. It creates the list that the engine's Schema takes, and it appends every table declaration to that list in one uninterrupted body. The function opens with an alias, a comment about the variant and the empty vector, and it ends with the move into engine::Schema. Everything between those two points is table declarations.

The body already has a structure, but only its comments carry it. "Catalogue.", "Stock: the per-location cache...", "Customers and what they are grouped by.", "Orders, their items..." and "Payments and the single store settings row." each introduce several tables. They look exactly like the comments that describe a single table, so a reader cannot tell by form which comment opens an area and which one explains the next declaration. Somebody who wants to add a stock table has to scan the whole function to find where stock begins and ends.

The second weakness is a real duplication. commerce_categories and commerce_customers both finish their column lists with color_l, color_c and color_h as real columns. The comment above the customers table even says that this is "the same layout as in the categories table". That comment is the only thing that keeps the two in step. If a column is renamed in one table and not in the other, the code still compiles, and SQL that expects the same names in both tables stops matching one of them.

I therefore turn the areas that the comments mark into functions. There are five such comments, and the device tables at the top form a group before the first of them, so six functions result. Each one takes the list by reference and appends its own tables. makeSchema then creates the list, calls the six functions and moves the list into the schema. Its body becomes a short table of contents, in which the order of the areas can be read at a glance.

I pass the list by reference instead of letting each function return a list of its own. Returned lists would have to be joined again in makeSchema, which needs extra code and moves or copies the tables once more. With a parameter named tables, the existing tables.emplace_back calls also stay valid as they stand. That keeps the risk low, because nearly all the declarations are untouched and can be trusted to mean what they mean now.

The element type of the list is long, and six signatures would have to repeat it. I give it the name TableList, and the existing explanation of the variant moves to that alias. The alias C has a similar problem, because it is local to makeSchema and each new function would need its own copy. I move it into the unnamed namespace, where all the functions can use it and no other source file is affected. The remark about the three column types goes with it, since it is about columns and not about order.

For the colour I add withColor, which takes a table's other columns and returns them with the three colour columns appended. I considered a function that returns only the three columns. Each table would then have to build a vector, insert the colour columns and pass the result on, which is clumsier than the literal lists are now. Wrapping the list keeps each declaration a single expression. This fits because the colour columns come last in both tables today, so appending them reproduces the present order.

The split also makes the shared colour layout more useful. After it, the categories and the customers are declared in different functions, and a comment in one that points at the layout in the other would be easy to overlook. Once both go through withColor, the comment about three separate real columns belongs to that function, and the cross-reference in front of commerce_customers can go.

commerce_categories shows that nothing changes in the result. Under the present lines its columns are key, name and parent_key as text, followed by color_l, color_c and color_h as real. Under the new lines withColor receives the three text columns and pushes the three real ones behind them, so the vector that reaches syncedTable holds the same six columns in the same order. commerce_customers likewise keeps its twelve columns, with name first, assigned_agent_id ninth and color_h last. Its index commerce_customers_route on route_id is still passed as the third argument.

The order across a boundary is the other thing to check by example. Today commerce_upload_deadletter is appended immediately before commerce_categories, and commerce_product_prices immediately before commerce_inventory. Afterwards commerce_upload_deadletter is the last table of addDeviceTables and commerce_categories the first of addCatalogueTables, which makeSchema calls next. The same holds for commerce_product_prices and commerce_inventory at the step from the catalogue to the stock. As long as the six calls keep the order of the present sections, the engine receives the same sequence.

That order now depends on two things, namely the order of the groups in makeSchema and the order of the calls inside each group. The comment on makeSchema says today that the order of the calls is the order in which the engine receives the tables, and that the schema test pins it. I rewrite it to name both parts and keep the hint that a new table needs its place in the test's list. A short comment before the first group says the same about the calls inside a group, since that is where a new table would normally be added.

The groups follow subject and not storage, so one point needs a comment. Local tables do not all belong to the device group, because the chosen stock location of each order line is kept with the orders, and so is the rep's discount. Moving those tables to the other local ones would make the grouping look tidier, but it would change the order that the engine sees. I leave them in place and say so in the comment on addOrderTables. Whether a table is synced is still decided by localTable or syncedTable, and none of those choices changes.

Callers notice nothing. buildSyncSchema keeps its signature and still returns a reference to one shared object, so the code that opens the database and the tests that walk tables() work as before. The new functions and aliases all sit in the unnamed namespace and need no declaration in the header. No new include is needed either, because vector, variant and utility are already there. The opening comment of the file says that makeSchema itself uses the two helpers to append the tables, which would no longer be accurate, so it has to describe the groups as well.

If a group function throws, for example because memory runs out, the partly filled list is a local variable of makeSchema and is destroyed during unwinding. No half-built schema can escape, and that is also how the present single body behaves. The list is still moved into engine::Schema in the last statement, and the warning about not using it afterwards stays directly above that statement.

I do not think the change needs a new test. The existing schema test pins the table order, so it should catch a group called in the wrong place or left out. What deserves a check is that it also pins the columns of commerce_categories and commerce_customers with their types, because those are the two declarations whose text changes. If it probably covers only names and order, an assertion that both tables end with color_l, color_c and color_h as real columns would close that gap, and it would pass before and after this work.

@@ -1,9 +1,10 @@
 /*
  * Declares the tables of the local database to the sync engine and hands them out as one shared,
- * unchanging schema. Two small helpers fix whether a table stays on the device or is synced, and
- * makeSchema uses them to append the tables in a fixed order. The public function runs that
- * builder on first use and returns the same object from then on. Table and column names are plain
- * strings that the SQL in other code must match exactly.
+ * unchanging schema. Two small helpers fix whether a table stays on the device or is synced. Each
+ * group of related tables has a function that uses them to append its tables, and makeSchema calls
+ * those functions in a fixed order. The public function runs makeSchema on first use and returns
+ * the same object from then on. Table and column names are plain strings that the SQL in other code
+ * must match exactly.
  */
 #include "store/local_schema.h"
 
@@ -32,14 +33,28 @@
   return Table(std::move(name), std::move(columns), std::move(indexes), /*localOnly=*/false);
 }
 
-// The order of the calls is the order in which the engine receives the tables, and the schema test
-// pins it, so a new table needs its place in that list too. Columns come in three types only:
-// yes/no values such as paid are integers, and dates are text.
-engine::Schema makeSchema() {
-  using C = Column;
-  // The engine's schema takes ordinary and raw tables in one list, hence the variant; only
-  // ordinary ones are added here.
-  std::vector<std::variant<Table, engine::RawTable>> tables;
+// Columns come in three types only: yes/no values such as paid are integers, and dates are text.
+using C = Column;
+
+// The engine's schema takes ordinary and raw tables in one list, hence the variant; only ordinary
+// ones are added here.
+using TableList = std::vector<std::variant<Table, engine::RawTable>>;
+
+// The given columns followed by a colour, which is stored as three separate real columns. Every
+// table with a colour is declared through this helper, so the layout is the same in all of them.
+std::vector<Column> withColor(std::vector<Column> columns) {
+  columns.push_back(C::real("color_l"));
+  columns.push_back(C::real("color_c"));
+  columns.push_back(C::real("color_h"));
+  return columns;
+}
+
+// Each add function below appends one group of related tables. The order of the calls inside it is
+// part of the schema, just like the order of the groups in makeSchema.
+
+// Tables that belong to this device alone, all of them local: saved carts, the earlier ledger,
+// one-time flags and counters, and rejected operations.
+void addDeviceTables(TableList& tables) {
   // Saved carts: one row per customer and product line.
   tables.emplace_back(localTable(
       "carts", {C::text("shop_id"), C::text("product_id"), C::integer("qty"), C::text("note")},
@@ -67,10 +82,12 @@
       "commerce_upload_deadletter",
       {C::text("op_id"), C::text("table_name"), C::text("entity_id"), C::text("reason"),
        C::integer("http_status"), C::text("payload"), C::text("created_at")}));
-  // Catalogue.
-  tables.emplace_back(syncedTable(
-      "commerce_categories", {C::text("key"), C::text("name"), C::text("parent_key"),
-                              C::real("color_l"), C::real("color_c"), C::real("color_h")}));
+}
+
+// The catalogue, all of it synced: categories, products and their prices.
+void addCatalogueTables(TableList& tables) {
+  tables.emplace_back(syncedTable(
+      "commerce_categories", withColor({C::text("key"), C::text("name"), C::text("parent_key")})));
   // Nothing here makes sku unique or required. Code that looks products up by it has to handle
   // NULL, empty and repeated values, as the ledger migration does by skipping the first two and
   // keeping the first product of a repeated SKU.
@@ -87,7 +104,11 @@
       "commerce_product_prices",
       {C::text("product_id"), C::real("price"), C::real("min_price")},
       {Index::ascending("commerce_prices_product", "product_id")}));
-  // Stock: the per-location cache, locations, FIFO lots, movements and lot consumptions.
+}
+
+// Stock, all of it synced: the per-location cache, locations, FIFO lots, movements and lot
+// consumptions.
+void addStockTables(TableList& tables) {
   tables.emplace_back(syncedTable(
       "commerce_inventory", {C::text("product_id"), C::text("location_id"), C::integer("qty")},
       {Index::ascending("commerce_inventory_product", "product_id"),
@@ -120,21 +141,28 @@
       "commerce_inventory_lot_consumptions",
       {C::text("movement_id"), C::text("lot_id"), C::integer("qty"), C::real("unit_cost")},
       {Index::ascending("commerce_consumptions_movement", "movement_id")}));
-  // Customers and what they are grouped by.
+}
+
+// Customers and what they are grouped by, all of it synced: the pricing tiers and the routes come
+// first, then the customers themselves.
+void addCustomerTables(TableList& tables) {
   tables.emplace_back(syncedTable("commerce_pricing_tiers", {C::text("key"), C::text("name"),
                                                              C::text("note"), C::real("adj")}));
   // A single declared column is enough, because the engine adds the id that route_id in the
   // customers table can refer to.
   tables.emplace_back(syncedTable("commerce_routes", {C::text("name")}));
-  // The colour is stored as three separate real columns, the same layout as in the categories
-  // table.
   tables.emplace_back(syncedTable(
       "commerce_customers",
-      {C::text("name"), C::text("area"), C::text("address"), C::text("phone"),
-       C::text("contact"), C::text("pricing_tier_key"), C::text("since"), C::text("route_id"),
-       C::text("assigned_agent_id"), C::real("color_l"), C::real("color_c"), C::real("color_h")},
+      withColor({C::text("name"), C::text("area"), C::text("address"), C::text("phone"),
+                 C::text("contact"), C::text("pricing_tier_key"), C::text("since"),
+                 C::text("route_id"), C::text("assigned_agent_id")}),
       {Index::ascending("commerce_customers_route", "route_id")}));
-  // Orders, their items and the chosen stock location of each line.
+}
+
+// Orders, their items, the chosen stock location of each line and the rep's own discounts. The
+// last two are local, but they stand here and not with the device tables because their rows
+// belong to orders.
+void addOrderTables(TableList& tables) {
   tables.emplace_back(syncedTable(
       "commerce_orders",
       {C::text("customer_id"), C::text("order_date"), C::text("status"), C::integer("paid"),
@@ -163,7 +191,10 @@
                                  {C::text("order_id"), C::real("discount"),
                                   C::real("write_off_net"), C::real("write_off_total")},
                                  {Index::ascending("order_rep_discounts_order", "order_id")}));
-  // Payments and the single store settings row.
+}
+
+// Payments and the single store settings row, both synced.
+void addPaymentAndSettingsTables(TableList& tables) {
   tables.emplace_back(syncedTable(
       "commerce_payments",
       {C::text("customer_id"), C::text("payment_date"), C::real("amount"), C::text("method"),
@@ -180,6 +211,18 @@
        C::integer("show_receipt_logo"), C::text("order_number_format"),
        C::text("payment_number_format"), C::real("rounding_increment"),
        C::text("rounding_mode"), C::integer("currency_decimals")}));
+}
+
+// The order of the groups, and of the calls inside each group, is the order in which the engine
+// receives the tables. The schema test pins it, so a new table needs its place in that list too.
+engine::Schema makeSchema() {
+  TableList tables;
+  addDeviceTables(tables);
+  addCatalogueTables(tables);
+  addStockTables(tables);
+  addCustomerTables(tables);
+  addOrderTables(tables);
+  addPaymentAndSettingsTables(tables);
   // Moving the list avoids copying every table; it must not be used after this line.
   return engine::Schema(std::move(tables));
 }
